Restructure how register accesses reach the chip. ReadRegister and WriteRegister each mix their own rules with the details of USB and SMBus, so what one medium does is spread over both functions, and the shared adapter code has to work out from the request code which register to log. Each medium's register handling should sit together, and all adapter requests should be sent and logged one way. A write under a CommsMedium value that names no medium must no longer be treated as carried out. Requests, log entries, delays and failure handling stay the same for USB, SMBus and no medium.

ReadRegister and WriteRegister each do two jobs. They apply the rules of a register access, such as limiting the data to 0 to 255, and they also spell out how USB and SMBus carry that access. To learn what SMBus does, I have to read one branch in each function and the helper WaitForSmbus as well. The same goes for USB, where the layout of the index field stands in the middle of WriteRegister.

The chain of comparisons with CommsMedium also has a gap. WriteRegister sends something only for MediumUSB or MediumSMBus, but the block after the transfer runs whenever CommsMedium is not MediumNone. These two conditions agree only while CommsMedium holds one of its three documented values. Nothing in the type enforces that, because CommsMedium is a plain int16_t.

With a value of 1, for example, writing 0x01 to Configuration2 matches neither branch, so nothing is sent and nothing is logged. The condition CommsMedium != MediumNone is still true, so the program goes on to forget the values seen, as if the chip had been reset. ReadRegister returns 0 for the same value, which means it already treats 1 as no medium. I want the write to agree with the read.

Send has a related problem. It takes eight positional parameters, several of them integers side by side, and it derives the logged address by comparing the request code with registerRequest. That comparison exists only because heater requests put duty2 into index. A general sending function should not have to know that; whoever builds the request knows whether a register is involved.

I therefore want a small interface, RegisterMedium, with Read and Write, and one implementation for each medium. UsbMedium builds the adapter requests, and SmbusMedium calls PortReadByte and PortWriteByte. CurrentMedium maps CommsMedium to one of them, or to nullptr for every other value. Since ReadRegister and WriteRegister both ask CurrentMedium, they cannot disagree about whether a medium exists.

A lighter option is to keep the branches and only tighten the last condition to name MediumUSB and MediumSMBus. That closes the gap, but it adds one more comparison that has to be kept in step with the others. Free functions for each medium would group the code, yet both callers would still need their own switch. The interface leaves a single switch for register accesses, so the choice is made in one place.

CurrentMedium has to look at CommsMedium on every access. CommsMedium is a mutable global, and a pointer kept from an earlier call could name the wrong medium after it changes. The two medium objects have no data of their own, so they can be static constants inside the function. The USB address, the SMBus address and the delay settings are still read at the moment of the access.

For the adapter I replace the parameter list with a struct, AdapterRequest, whose members are named where a request is built. The build already needs C++20, since link/Registers.h uses std::countr_zero, so designated initializers are available. Fields that a request does not use get their default: no data phase, length 0, and address 0 in the log.

The handshake calls VendorIORequest and RecordTransfer directly, because its failures must not reach CommFailure. I split the sending in two for this reason. Ask sends a request, records it and returns whether it succeeded, while Send calls Ask and ends in CommFailure if it did not. The handshake can then use Ask, and every adapter request is logged by the same code.

The order of steps matters in several places. A failed request must be in the log before CommFailure, which never returns, and Ask guarantees this by recording before it returns. On SMBus the optional delay comes before RecordTransfer today, for reads and writes alike. I keep that order, because moving the record would change the logged times, and that is a separate question.

Writing 0x8B to register 0x0B over USB serves as a check. Today index is 0x8B * 256 + 0x0B, which is 0x8B0B, and Send casts it to uint8_t to log address 0x0B. With the struct, Index is still 0x8B0B, Address is 0x0B because the medium states it, and the logged data stays 0x8B followed by 0. For heater duties of 40 and 30, index is 30 and the logged address is 0, both before and after.

The buffers need the same care. A register write and the handshake pass a pointer to a local byte, while the heater requests and register reads pass TransferBuffer. I keep each of these pointers, because TransferBuffer is documented to keep its contents between requests. Ask copies at most two reply bytes into the log, and only after a successful reply, so the three-byte heater reply is still logged with bytes 0 and 1.

Nothing changes in the signatures, so callers in the command line, the monitor and the windows compile as they are. The one difference a caller could notice is the write under an undocumented CommsMedium value, which now skips the block after the transfer just as MediumNone does. The comment at the top of the file describes Send and the choice of medium, so it has to follow the new structure, and it should say that the observer hears only of writes that a medium carried.

Tests should pin the request fields and the log entry for a read and a write over USB, and the log entry for both over SMBus with the delay on. A failing read should show up in the log as not done before the failure handler runs, and a refused handshake should be logged without reaching that handler. One new case is worth having: with CommsMedium at 1, a write of ResetBit to Configuration2 sends nothing and leaves the values seen as they were.

@@ -1,8 +1,9 @@
 /*
- * Sends every register access either to the adapter over USB or to the on-board SMBus port, as
- * CommsMedium chooses, and records each access in the traffic log. USB requests go through Send,
- * which logs the answer and hands any failure to CommFailure. SMBus accesses are always logged as
- * done and are followed by the optional delay. After each write the observer is told, and
+ * Sends every register access over the medium that CommsMedium chooses: UsbMedium for the adapter,
+ * SmbusMedium for the on-board SMBus port. Each medium records its accesses in the traffic log.
+ * All requests to the adapter go through Ask, which logs the answer; Send also hands a failure to
+ * CommFailure. SMBus accesses are always logged as done and are followed by the optional delay.
+ * After each write that a medium carried the observer is told, and after every write
  * AfterRegisterWrite reads Configuration1 or Configuration2 back, so a write to either register
  * costs one more read.
  */
@@ -45,75 +46,131 @@
     return address >= 0 && address <= LastRegister;
 }
 
-/// Sends a request of which `data` is to be recorded, or what it points to once it is answered.
-void Send(TransferKind kind, int16_t request, int32_t value, int32_t index, int16_t direction,
-          int16_t length, uint8_t *buffer, std::array<uint8_t, 2> data = {}) {
-    const bool isDone = VendorIORequest(request, value, index, direction, length, buffer) == 0;
+/// One request to the adapter: the arguments of VendorIORequest, and what the traffic log gets.
+struct AdapterRequest {
+    TransferKind Kind;
+    int16_t Request;
+    int32_t Value = 0;
+    int32_t Index = 0;
+    int16_t Direction = noData;
+    int16_t Length = 0;
+    uint8_t *Buffer;
+    uint8_t Address = 0;              ///< of the register; 0 if the request is about none
+    std::array<uint8_t, 2> Data = {}; ///< to be recorded, unless a reply takes its place
+};
+
+/// Sends a request and records it, done or failed. Returns whether it was done.
+bool Ask(const AdapterRequest &request) {
+    const bool isDone = VendorIORequest(request.Request, request.Value, request.Index,
+                                        request.Direction, request.Length, request.Buffer) == 0;
+    auto data = request.Data;
     // Only a reply that arrived is copied, and at most two bytes of it. For example, the
     // three-byte heater reply records only bytes 0 and 1.
-    if (direction == fromAdapter && isDone) {
-        std::copy_n(buffer, std::min<size_t>(static_cast<size_t>(length), data.size()),
-                    data.begin());
-    }
-    // Only register requests carry the address in index. Heater requests put duty2 there, so their
-    // recorded address is 0.
-    const auto address = static_cast<uint8_t>(request == registerRequest ? index : 0);
+    if (request.Direction == fromAdapter && isDone) {
+        const auto length = static_cast<size_t>(request.Length);
+        std::copy_n(request.Buffer, std::min<size_t>(length, data.size()), data.begin());
+    }
     // The transfer is recorded before CommFailure, which never returns, so the failed request
     // still appears in the log.
-    RecordTransfer(kind, address, data, isDone);
-    if (!isDone) {
+    RecordTransfer(request.Kind, request.Address, data, isDone);
+    return isDone;
+}
+
+/// The same for a request whose failure ends in CommFailure.
+void Send(const AdapterRequest &request) {
+    if (!Ask(request)) {
         CommFailure();
     }
 }
 
-void WaitForSmbus() {
-    if (SmbusDelayEnabled) {
-        Wait(SmbusDelayMs / 1000.0);
-    }
-}
-
-} // namespace
-
-int16_t ReadRegister(int32_t address) {
-    if (!IsRegister(address)) {
-        return 0;
-    }
-    if (CommsMedium == MediumUSB) {
-        Send(TransferKind::ReadRegister, registerRequest, USBDeviceAddress, address, fromAdapter, 1,
-             TransferBuffer.data());
+/// Carries register accesses and records each of them in the traffic log.
+class RegisterMedium {
+public:
+    virtual ~RegisterMedium() = default;
+    virtual uint8_t Read(uint8_t address) const = 0;
+    virtual void Write(uint8_t address, uint8_t data) const = 0;
+};
+
+/// The adapter over USB.
+class UsbMedium final : public RegisterMedium {
+public:
+    uint8_t Read(uint8_t address) const override {
+        Send({.Kind = TransferKind::ReadRegister, .Request = registerRequest,
+              .Value = USBDeviceAddress, .Index = address, .Direction = fromAdapter, .Length = 1,
+              .Buffer = TransferBuffer.data(), .Address = address});
         // This is reached only after a successful Send, so the byte is the fresh reply.
         return TransferBuffer[0];
     }
-    if (CommsMedium == MediumSMBus) {
-        const uint8_t value = PortReadByte(DeviceAddress, static_cast<uint8_t>(address));
-        WaitForSmbus();
-        // {value} leaves the second data byte 0.
-        RecordTransfer(TransferKind::ReadRegister, static_cast<uint8_t>(address), {value}, true);
-        return value;
-    }
-    return 0;
-}
-
-void WriteRegister(int32_t address, int32_t data) {
-    if (!IsRegister(address)) {
-        return;
-    }
-    // For example, 300 becomes 255 and -4 becomes 0.
-    data = std::clamp(data, 0, LargestRegisterValue);
-    const auto byte = static_cast<uint8_t>(data);
-    if (CommsMedium == MediumUSB) {
+
+    void Write(uint8_t address, uint8_t data) const override {
         uint8_t unused = 0;
         // The data goes in the high byte of index and the address in the low byte. For example,
         // writing 0x8B to 0x0B sends 0x8B0B. The one-byte buffer is only a pointer, since no bytes
         // are transferred.
-        Send(TransferKind::WriteRegister, registerRequest, USBDeviceAddress, data * 256 + address,
-             noData, 0, &unused, {byte});
-    } else if (CommsMedium == MediumSMBus) {
-        PortWriteByte(DeviceAddress, static_cast<uint8_t>(address), byte);
-        WaitForSmbus();
-        RecordTransfer(TransferKind::WriteRegister, static_cast<uint8_t>(address), {byte}, true);
-    }
-    if (CommsMedium != MediumNone) {
+        Send({.Kind = TransferKind::WriteRegister, .Request = registerRequest,
+              .Value = USBDeviceAddress, .Index = data * 256 + address, .Buffer = &unused,
+              .Address = address, .Data = {data}});
+    }
+};
+
+/// The on-board SMBus port. It reports no failures, so every access is recorded as done.
+class SmbusMedium final : public RegisterMedium {
+public:
+    uint8_t Read(uint8_t address) const override {
+        const uint8_t value = PortReadByte(DeviceAddress, address);
+        Finish(TransferKind::ReadRegister, address, value);
+        return value;
+    }
+
+    void Write(uint8_t address, uint8_t data) const override {
+        PortWriteByte(DeviceAddress, address, data);
+        Finish(TransferKind::WriteRegister, address, data);
+    }
+
+private:
+    static void Finish(TransferKind kind, uint8_t address, uint8_t value) {
+        if (SmbusDelayEnabled) {
+            Wait(SmbusDelayMs / 1000.0);
+        }
+        // {value} leaves the second data byte 0.
+        RecordTransfer(kind, address, {value}, true);
+    }
+};
+
+/// The medium that CommsMedium names at this moment; nullptr if it names none.
+const RegisterMedium *CurrentMedium() {
+    static const UsbMedium usb{};
+    static const SmbusMedium smbus{};
+    switch (CommsMedium) {
+    case MediumUSB:
+        return &usb;
+    case MediumSMBus:
+        return &smbus;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+int16_t ReadRegister(int32_t address) {
+    if (!IsRegister(address)) {
+        return 0;
+    }
+    if (const RegisterMedium *medium = CurrentMedium()) {
+        return medium->Read(static_cast<uint8_t>(address));
+    }
+    return 0;
+}
+
+void WriteRegister(int32_t address, int32_t data) {
+    if (!IsRegister(address)) {
+        return;
+    }
+    // For example, 300 becomes 255 and -4 becomes 0.
+    data = std::clamp(data, 0, LargestRegisterValue);
+    if (const RegisterMedium *medium = CurrentMedium()) {
+        medium->Write(static_cast<uint8_t>(address), static_cast<uint8_t>(data));
         // The forgetting happens after RecordTransfer, so the value of this reset write is
         // forgotten as well.
         if (address == Configuration2 && (data & ResetBit) != 0) {
@@ -148,13 +205,13 @@
     // A limit of zero or less sends no request at all.
     for (int tries = 0; tries < handshakeTries && secondsLeft() > 0; ++tries) {
         uint8_t unused = 0;
-        const auto result = VendorIORequest(handshakeRequest, 0, 0, noData, 0, &unused);
-        // Handshake failures are logged but never reach CommFailure.
-        RecordTransfer(TransferKind::Handshake, 0, {}, result == 0);
+        // Ask instead of Send: handshake failures are logged but never reach CommFailure.
+        const bool isAccepted = Ask({.Kind = TransferKind::Handshake, .Request = handshakeRequest,
+                                     .Buffer = &unused});
         // The wait also follows the accepted request. Near the limit, the wait is cut to the time
         // left.
         Wait(std::min(handshakeSpacingSeconds, secondsLeft()));
-        if (result == 0) {
+        if (isAccepted) {
             return;
         }
     }
@@ -163,8 +220,9 @@
 void SetHeaterDuty(int32_t duty1, int32_t duty2) {
     // Both duties travel in the value and index fields, and no data phase follows. A duty of 255
     // is recorded as 255.
-    Send(TransferKind::SetHeaters, setHeaterDutyRequest, duty1, duty2, noData, 0,
-         TransferBuffer.data(), {static_cast<uint8_t>(duty1), static_cast<uint8_t>(duty2)});
+    Send({.Kind = TransferKind::SetHeaters, .Request = setHeaterDutyRequest, .Value = duty1,
+          .Index = duty2, .Buffer = TransferBuffer.data(),
+          .Data = {static_cast<uint8_t>(duty1), static_cast<uint8_t>(duty2)}});
     if (duty1 != HeaterUnchanged) {
         Heaters[0].Pwm = duty1;
     }
@@ -177,8 +235,8 @@
 }
 
 uint8_t ReadHeaterDuty() {
-    Send(TransferKind::ReadHeaters, readHeaterDutyRequest, 0, 0, fromAdapter, 3,
-         TransferBuffer.data());
+    Send({.Kind = TransferKind::ReadHeaters, .Request = readHeaterDutyRequest,
+          .Direction = fromAdapter, .Length = 3, .Buffer = TransferBuffer.data()});
     // The third byte is returned without being interpreted.
     Heaters[0].Pwm = TransferBuffer[0];
     Heaters[1].Pwm = TransferBuffer[1];
